The KISS decoder tests are awkward to extend safely. In the case table, the expected bytes and the expected receive times are two separate lists that must be kept in step by hand. Streams that contain NUL bytes carry hand-counted lengths, where a miscount can go unnoticed. The conversion of listed values to bytes and the cast that hands a string to the decoder are each written twice. Each expected frame should state its bytes and time together, stream lengths should need no counting, and the repeated conversions should exist once. Every existing case and check must stay as strict as it is.

The weak point of this test is bookkeeping, not coverage. `Case` describes what the decoder should hand on through two vectors: `frames` for the bytes and `ms` for the receive times. They describe the same frames, but nothing ties them together except the position of each entry. Reading a case such as "cut mid-frame" means matching `{{1}}` on one line with `{std::nullopt}` on the next.

The checks also trust that pairing without verifying it. The loop asserts that `result.frames.size()` equals `c.frames.size()`, then indexes `c.ms[i]` with the same `i`. If someone adds a frame to a case and forgets its time, the size assertion still passes, and `c.ms[i]` reads past the end of the vector. That is undefined behaviour inside the test, where a compile error or a clear failure would be expected.

I therefore want one local type, `Expected`, that holds the bytes and the optional milliseconds of a single frame, and a `Case` whose `frames` is a vector of it. The alternative is to keep both vectors and assert that their sizes match. That would catch the mistake when the test runs, but the reader would still have to pair the entries by eye. With one entry per frame, the lists cannot differ in length at all.

The case "no timestamp: no time" shows the difference. Today it lists `{{1, 2}, {3}}` and then `{std::nullopt, kMs + 5}`. With `Expected` it becomes `{{{1, 2}, std::nullopt}, {{3}, kMs + 5}}`, which says directly that bytes 1 and 2 come without a time and byte 3 comes at `kMs + 5`. The assertions receive the same values: an empty `ns` for the first frame, and `(kMs + 5) * 1'000'000` for the second.

One detail of aggregate initialization matters here. If an entry leaves out `ms`, the member becomes an empty optional, so the loop expects no time. A forgotten time on a timed frame then fails the `ns` and `timed` checks instead of reading outside a vector. I still write `std::nullopt` in the untimed entries, because the absence of a time is part of what each case states.

The second problem is the hand-counted lengths. Streams that contain a NUL byte cannot be built from a plain `const char*`, so the table writes `std::string("\xC0\x00\x05\xDB", 4)` and similar, with the count worked out by the author. The large-frame case avoids the problem differently, by joining `"\xC0"` with `std::string(1, '\0')`. The `s` literal suffix from `std::string_literals` takes the length from the literal itself, including embedded NULs, so both forms become ordinary literals.

A wrong count can be silent. The case "timestamp of 7 bytes" passes 10 for a literal that ends in `\xC0`, followed by `Data({1})`. If that count were 9, the closing FEND would be lost, but `Data({1})` begins with a FEND of its own, and the "frames sharing one FEND" case shows that one FEND can close a frame and open the next. The test would probably still pass, while feeding a different stream from the one written in the table. With the suffix, the string is always the full 10 bytes.

The `using namespace std::string_literals;` directive goes inside the test that needs it, beside the other values of the table. This keeps the suffix out of the helpers above. Literals that contain no NUL and are added to a `std::string`, such as `"\x01\x02" + Data({3})`, already have the right length, so I leave them as they are.

The 513-byte case repeats itself on a smaller scale. It builds `std::vector<std::uint8_t>(513, 0xC0)` once as input and again as the expected output, and passes 513 a third time as the size. A named constant, `full`, next to `big`, serves as both input and expectation, and its `size()` supplies the length. The case then says plainly that what goes in comes out unchanged, and it still uses 513 bytes of 0xC0, all of which need escaping.

Above the table, `Data` and `Timed` contain the same loop from `std::initializer_list<int>` to `std::vector<std::uint8_t>`. I move it into a helper, `Bytes`, and each function keeps only its call to the encoder. Merging `Data` and `Timed` into one function with an optional time would also remove the loop, but the two names make the streams in the table easy to read. The parameter stays a list of `int`, so the call sites do not change and the narrowing cast happens in one place.

The cast from `const char*` to `const std::uint8_t*` also appears twice, once in `Decode` and once in the arrival test. A small `Feed` helper that takes a `std::string_view` covers both. It accepts a `FrameHandler&`, the type that `KissDecoder::Feed` itself takes, so it does not depend on `Recorder`. It does not call `Finish`: `Decode` still does that after the last slice, and the arrival test still goes without it.

The view also simplifies the slicing. At present `Decode` computes each slice with `data + at` and `std::min(piece, bytes.size() - at)`, although `<algorithm>` is not among the standard headers included at the top. `substr(at, piece)` limits the count to what remains. For 10 bytes and a piece of 3, the last slice starts at 9, where `std::min(3, 1)` gives 1 today and `substr(9, 3)` gives a view of 1 byte. When the piece is longer than the stream, both forms give the whole stream in one call. The loop condition keeps `at` below `bytes.size()`, so `substr` cannot throw.

The slices are views into the string passed to `Decode`, which outlives the loop, so no lifetime problem arises. I take the view before calling `substr`, because `std::string::substr` would make a copy for every slice, and the 64 KiB case is fed one byte at a time. The only new include is `<string_view>`. The comment above `Case` has to change as well, since it describes `ms` as a list with one entry per frame.

What has to hold afterwards is that the table pins down exactly what it does now. Each case keeps its name, its stream bytes and its counts, and runs with the same three piece sizes. The loop still compares the bytes, the nanoseconds, the `timed` flag and the empty line of each frame. I keep `frames` and `untimed` as written numbers in `counts`, although they could be computed from the expected frames, because an explicit number is an independent statement of what the decoder should count.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/receive_time.h"
@@ -39,22 +40,25 @@
     std::vector<Seen> frames;
 };
 
+// The listed values as the bytes KissFrame and KissTimedFrame take.
+std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> bytes;
+    for (int value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
 // Wraps the bytes as a data frame with KissFrame and kKissData, as a sink writes it.
 std::string Data(std::initializer_list<int> bytes) {
-    std::vector<std::uint8_t> v;
-    for (int b : bytes) {
-        v.push_back(static_cast<std::uint8_t>(b));
-    }
+    const std::vector<std::uint8_t> v = Bytes(bytes);
     return KissFrame(kKissData, v.data(), v.size());
 }
 
 // KissTimedFrame carries ms in a timestamp frame. The cases below show that only the data frame
 // right after it takes that time.
 std::string Timed(std::int64_t ms, std::initializer_list<int> bytes) {
-    std::vector<std::uint8_t> v;
-    for (int b : bytes) {
-        v.push_back(static_cast<std::uint8_t>(b));
-    }
+    const std::vector<std::uint8_t> v = Bytes(bytes);
     return KissTimedFrame(ms, v.data(), v.size());
 }
 
@@ -62,6 +66,11 @@
     std::vector<Seen> frames;
     KissCounts counts;
 };
+
+// Hands the characters to the decoder as bytes, in one Feed call. Finish is left to the caller.
+void Feed(KissDecoder& decoder, std::string_view bytes, FrameHandler& handler) {
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), handler);
+}
 
 // Feeds the stream in slices of piece bytes, so frames and escapes get split across Feed calls.
 // For 10 bytes and a piece of 3, the slices are 3, 3, 3 and 1. Finish runs after the last slice,
@@ -69,9 +78,8 @@
 Result Decode(const std::string& bytes, std::size_t piece) {
     KissDecoder decoder;
     Recorder recorder;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        decoder.Feed(data + at, std::min(piece, bytes.size() - at), recorder);
+        Feed(decoder, std::string_view(bytes).substr(at, piece), recorder);
     }
     decoder.Finish();
     return {recorder.frames, decoder.Counts()};
@@ -83,18 +91,25 @@
 TEST(KissDecoder, FramesTimesAndWhatIsPassedOver) {
     // A time whose bytes hold FEND and FESC: the sink escapes the timestamp frame too.
     constexpr std::int64_t kEscapedMs = 0x01C0DB000000;
-    // ms holds milliseconds, one entry per frame, with nullopt where a frame has no time. counts
-    // lists only the fields a case expects to be nonzero.
+    // One frame handed on. ms is its receive time in milliseconds, nullopt where it has none.
+    struct Expected {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::int64_t> ms;
+    };
+    // counts lists only the fields a case expects to be nonzero.
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::vector<std::uint8_t>> frames;  // the bytes handed on, in order
-        std::vector<std::optional<std::int64_t>> ms;    // their receive times
+        std::vector<Expected> frames;  // the frames handed on, in order
         KissCounts counts;
     };
     // 65536 bytes is far over the 513-byte limit. The case checks that tooLong counts the frame
     // and that the timed frame after it still comes through.
     const std::string big(65536, '\x55');
+    // 513 bytes is exactly the limit, and each of these bytes is escaped in the stream.
+    const std::vector<std::uint8_t> full(513, 0xC0);
+    // The s suffix takes the length from the literal, so a NUL byte does not end the stream.
+    using namespace std::string_literals;
     // substr(0, 3) keeps Data({1}) without its closing FEND, so the next frame's opening FEND ends
     // it. Command 0x10 is a data frame on port 1. Bytes before the first FEND, and a stream ending
     // on FESC, count as truncated. A frame whose FESC meets the closing FEND is dropped as a bad
@@ -103,79 +118,61 @@
     const std::vector<Case> cases = {
         {"timed frame with escaped bytes",
          Timed(kMs, {0xC0, 0x01, 0xDB, 0x02}),
-         {{0xC0, 0x01, 0xDB, 0x02}},
-         {kMs},
+         {{{0xC0, 0x01, 0xDB, 0x02}, kMs}},
          {.frames = 1}},
-        {"a time with escaped bytes", Timed(kEscapedMs, {5}), {{5}}, {kEscapedMs}, {.frames = 1}},
+        {"a time with escaped bytes", Timed(kEscapedMs, {5}), {{{5}, kEscapedMs}}, {.frames = 1}},
         {"no timestamp: no time",
          Data({1, 2}) + Timed(kMs + 5, {3}),
-         {{1, 2}, {3}},
-         {std::nullopt, kMs + 5},
+         {{{1, 2}, std::nullopt}, {{3}, kMs + 5}},
          {.frames = 2, .untimed = 1}},
         {"a timestamp times only the frame after it",
          Timed(kMs, {1}) + Data({2}),
-         {{1}, {2}},
-         {kMs, std::nullopt},
+         {{{1}, kMs}, {{2}, std::nullopt}},
          {.frames = 2, .untimed = 1}},
         {"frames sharing one FEND, FENDs in a row",
          "\xC0\xC0\xC0" + Data({1}).substr(0, 3) + Data({2}) + "\xC0\xC0",
-         {{1}, {2}},
-         {std::nullopt, std::nullopt},
+         {{{1}, std::nullopt}, {{2}, std::nullopt}},
          {.frames = 2, .untimed = 2}},
         {"a port in the high nibble",
-         std::string("\xC0\x10\x07\xC0", 4),
-         {{7}},
-         {std::nullopt},
+         "\xC0\x10\x07\xC0"s,
+         {{{7}, std::nullopt}},
          {.frames = 1, .untimed = 1}},
         {"cut mid-frame",
          Data({1}) + Timed(kMs, {2, 3}).substr(0, 14),
-         {{1}},
-         {std::nullopt},
+         {{{1}, std::nullopt}},
          {.frames = 1, .truncated = 1, .untimed = 1}},
         {"bytes before the first FEND",
          "\x01\x02" + Data({3}),
-         {{3}},
-         {std::nullopt},
+         {{{3}, std::nullopt}},
          {.frames = 1, .truncated = 1, .untimed = 1}},
         {"FESC at the end",
-         Data({1}) + std::string("\xC0\x00\x05\xDB", 4),
-         {{1}},
-         {std::nullopt},
+         Data({1}) + "\xC0\x00\x05\xDB"s,
+         {{{1}, std::nullopt}},
          {.frames = 1, .truncated = 1, .untimed = 1}},
         {"FESC before the closing FEND",
-         std::string("\xC0\x00\x05\xDB\xC0", 5) + Data({2}),
-         {{2}},
-         {std::nullopt},
+         "\xC0\x00\x05\xDB\xC0"s + Data({2}),
+         {{{2}, std::nullopt}},
          {.frames = 1, .badEscapes = 1, .untimed = 1}},
-        {"FESC before another byte",
-         std::string("\xC0\x00\xDB\x01\xC0", 5),
-         {},
-         {},
-         {.badEscapes = 1}},
+        {"FESC before another byte", "\xC0\x00\xDB\x01\xC0"s, {}, {.badEscapes = 1}},
         {"unknown command, empty data frame",
-         std::string("\xC0\x06\x01\xC0\xC0\x00\xC0", 7),
-         {},
+         "\xC0\x06\x01\xC0\xC0\x00\xC0"s,
          {},
          {.unknown = 1, .empty = 1}},
         {"timestamp of 7 bytes",
-         std::string("\xC0\x09\x01\x02\x03\x04\x05\x06\x07\xC0", 10) + Data({1}),
-         {{1}},
-         {std::nullopt},
+         "\xC0\x09\x01\x02\x03\x04\x05\x06\x07\xC0"s + Data({1}),
+         {{{1}, std::nullopt}},
          {.frames = 1, .badTimestamps = 1, .untimed = 1}},
         {"a timestamp beyond the times a frame can hold, then the last one it can",
          Timed(9'223'372'036'855, {1}) + Timed(9'223'372'036'854, {2}),
-         {{1}, {2}},
-         {std::nullopt, 9'223'372'036'854},
+         {{{1}, std::nullopt}, {{2}, 9'223'372'036'854}},
          {.frames = 2, .badTimestamps = 1, .untimed = 1}},
         {"a 64 KiB frame, then a frame",
-         "\xC0" + std::string(1, '\0') + big + "\xC0" + Timed(kMs, {9}),
-         {{9}},
-         {kMs},
+         "\xC0\x00"s + big + "\xC0" + Timed(kMs, {9}),
+         {{{9}, kMs}},
          {.frames = 1, .tooLong = 1}},
         {"a frame of 513 bytes",
-         KissFrame(kKissData, std::vector<std::uint8_t>(513, 0xC0).data(), 513),
-         {std::vector<std::uint8_t>(513, 0xC0)},
-         {std::nullopt},
+         KissFrame(kKissData, full.data(), full.size()),
+         {{full, std::nullopt}},
          {.frames = 1, .untimed = 1}},
     };
     for (const Case& c : cases) {
@@ -186,15 +183,17 @@
             const Result result = Decode(c.bytes, piece);
             ASSERT_EQ(result.frames.size(), c.frames.size());
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
-                EXPECT_EQ(result.frames[i].bytes, c.frames[i]);
+                const Seen& seen = result.frames[i];
+                const Expected& want = c.frames[i];
+                EXPECT_EQ(seen.bytes, want.bytes);
                 // Milliseconds become nanoseconds. kMs gives 1,501,189,800,123,000,000.
                 EXPECT_EQ(
-                    result.frames[i].ns,
-                    c.ms[i] ? std::optional<std::int64_t>(*c.ms[i] * 1'000'000) : std::nullopt);
+                    seen.ns,
+                    want.ms ? std::optional<std::int64_t>(*want.ms * 1'000'000) : std::nullopt);
                 // RxTimeSinceFrame must be set exactly when a timestamp frame came right before.
-                EXPECT_EQ(result.frames[i].timed, c.ms[i].has_value());
+                EXPECT_EQ(seen.timed, want.ms.has_value());
                 // Decode never sets arrival, so no frame gets a time line.
-                EXPECT_EQ(result.frames[i].line, "");
+                EXPECT_EQ(seen.line, "");
             }
             const KissCounts& n = result.counts;
             EXPECT_EQ(n.frames, c.counts.frames);
@@ -235,7 +234,7 @@
     decoder.arrival = std::chrono::system_clock::time_point(std::chrono::milliseconds(kMs));
     Recorder recorder;
     const std::string bytes = Data({1}) + Timed(kMs + 1000, {2});
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), recorder);
+    Feed(decoder, bytes, recorder);
     ASSERT_EQ(recorder.frames.size(), 2U);
     EXPECT_EQ(recorder.frames[0].line, "2017-07-27 21:10:00.123 arrival");
     EXPECT_FALSE(recorder.frames[0].ns.has_value());
